`reserve_line_storage` asks the text arena for room for every line's elements and for one line object per line. A list of `BumpAllocator::kOwnBlock` bytes or more never uses that room, because the arena gives it a block of its own. A page with a huge line or box therefore holds that list's memory about twice. The reservation should leave such lists out, and ordinary pages should reserve what they do today.

`reserve_line_storage` adds up the elements of all stored lines, multiplies the sum by `sizeof(TextLineElement)`, and adds `lines.size()` times the larger line object size. That total goes to `text_arena->reserve`, which forwards it to a `BumpAllocator`. The allocator serves later requests from the reserved block, except for requests of `kOwnBlock` bytes or more, which always get blocks of their own. The present sum ignores that exception, so the arena sets aside room for a list that will never be placed there, and the room stays held for as long as the page's text lives.

`kOwnBlock` is 4 << 20, or 4194304 bytes. Suppose, for illustration, that a `TextLineElement` takes 128 bytes and a page has one line of 40000 elements, not yet in any box. Today the reservation is 5120000 bytes plus one line object, and the element list then takes another 5120000 bytes in its own block. With the change, the reservation is just the one line object. For 3 lines holding 40 elements in all, every list is far below the limit, so the result is still 40 elements' bytes plus 3 times the larger line object size.

The limit applies to each allocation, so the check has to be made per list, not on the total. Many moderate lines may add up to far more than 4194304 bytes and still belong in the shared block, so capping the total would be wrong. The comparison must be `>=`, since a list of exactly `kOwnBlock` bytes already gets its own block. I take the constant from the allocator, so the two cannot drift apart, and I include its header directly because this code now depends on it by name.

Box line lists go through the same arena and have the same problem when a box holds a very large number of lines. For those I measure each box with the line type of its own orientation, as that decides the real size of the request. I considered summing over `boxes` alone, but that would reserve nothing for line lists if the boxes were stored after this call. Starting from `lines.size()` and taking out the lines of oversized boxes keeps today's result whenever no box is that large, including the small surplus for lines outside boxes. The subtraction is bounded by the remaining count, so it cannot wrap around even if stored boxes ever shared lines.

The materialised lines and boxes do not depend on how much is reserved, so callers should notice only lower memory use on such pages. A test should cover a line just below the limit, one exactly at it and one above it, and check that the elements come out complete and in order. Checking the reserved size itself would need some way to read the arena's capacity, which `BumpAllocator` offers but `TextArena` probably does not pass on, so that part may have to rest on the allocator's own tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "tessera/arena/bump.hpp"
 #include "tessera/utils/text.hpp"
 
 namespace tessera::layout {
@@ -35,14 +36,25 @@
 void AnalysisStore::reserve_line_storage() {
     // The arena is made on first use, so line lists made afterwards can share it.
     if (!text_arena) text_arena = TextArena::make();
-    std::size_t count = 0;
-    for (const StoredLine& line : lines) count += line.elements.size();
+    // The arena gives a list this large a block of its own, so room reserved
+    // for it would be held and never used.
+    const auto has_own_block = [](std::size_t bytes) { return bytes >= arena::BumpAllocator::kOwnBlock; };
+    std::size_t element_bytes = 0;
+    for (const StoredLine& line : lines) {
+        const std::size_t bytes = line.elements.size() * sizeof(TextLineElement);
+        if (!has_own_block(bytes)) element_bytes += bytes;
+    }
     // Box line lists are sized exactly as they are made; the lines left out
     // of boxes are counted too, which costs little.
+    std::size_t line_count = lines.size();
+    for (const StoredBox& box : boxes) {
+        const std::size_t size = box.vertical ? sizeof(LTTextLineVertical) : sizeof(LTTextLineHorizontal);
+        if (has_own_block(box.lines.size() * size)) line_count -= std::min(line_count, box.lines.size());
+    }
     const std::size_t line_bytes = std::max(sizeof(LTTextLineHorizontal), sizeof(LTTextLineVertical));
-    // For example, 3 lines holding 40 elements reserve 40 elements' bytes plus 3 times the larger
-    // of the two line object sizes.
-    text_arena->reserve(count * sizeof(TextLineElement) + lines.size() * line_bytes);
+    // For example, 3 short lines holding 40 elements reserve 40 elements' bytes plus 3 times the
+    // larger of the two line object sizes.
+    text_arena->reserve(element_bytes + line_count * line_bytes);
 }
 
 namespace {
